The code that positions the reader, measures packet ends and judges the stated length repeats its own rules. The time seek is written once for a moment after the stream's start and again for its beginning. The end measured from the file's start is computed separately for the chosen stream and for the others. The comparison with the stated length, tolerance included, appears three times. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with seek targets, packet ends, judged lengths and damage texts staying as they are.

Three pieces of this code say the same thing more than once. `Position` has two branches that both call `av_seek_frame` on `stream->index` with `AVSEEK_FLAG_BACKWARD`. The packet loop updates `ends.file` in both arms of an if. The test for whether an end comes up to the stated length is spelled out in `ReachesStatedEnd` and twice more in `JudgeVideoLength`, once of those in negated form. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the others behind.

In `Position`, the two time seeks differ only in their target. A positive `from` gives the stream's start plus `from` in ticks, and any other `from` gives the stream's start alone. If I clamp `from` to zero before dividing, one formula covers both. With a time base of 1/1000 and a start of 0, a `from` of 2.0 targets 2000 under both the present and the new lines. A `from` of -3.0 targets the start itself in both, because the clamped value contributes zero ticks. The decoder passes the stated length minus a tail span, so a negative `from` is probable for short files, and the clamp matters.

The byte seek must stay limited to the beginning. Today a failed time seek for a positive `from` returns false, and only the other branch falls back to byte offset 0. Letting the fallback run for every `from` would be shorter still, but a request for the tail could then land at offset 0 and start reading the whole file. I therefore return true as soon as the time seek succeeds, and otherwise allow the byte seek only when `from <= 0`.

In the loop, the arm for other streams rescales `fileOrigin` from `video->time_base` into the packet's stream's time base, while the arm for the chosen stream uses `fileOrigin` directly. These are the same operation, since rescaling between two equal time bases returns the same number. With a video time base of 1/1000 and a `fileOrigin` of 500, the chosen stream still gets 500. A packet of that stream with a pts of 4500 and a duration of 300 then ends at 4.3 seconds from the file's start, exactly as before. An audio stream at 1/48000 gets 24000 under both the present and the new lines.

I considered computing the origin for each stream straight from the container's own start time instead. That would probably round differently for some streams, because the present value goes through the video stream's time base first. Keeping that route keeps every `ends.file` value unchanged. What remains in the if is what belongs to the chosen stream alone, namely the packet count and `ends.video`. The end measured from the stream's own start is then also computed only where it is used, whereas today it is computed for every packet and dropped for the other streams.

For the comparison I add a small file-local function, `Reaches`, which takes the stated length, an end and the frame rate. Calling `ReachesStatedEnd` from `JudgeVideoLength` looks tempting, but it reads `tail.video`, whereas `JudgeVideoLength` compares `pictures`, which may be counted from packets when there are no times, and also the larger of `ends.file` and `pictures`. `ReachesStatedEnd` keeps its own `stated > 0` condition, so an unstated length still never counts as reached.

In `JudgeVideoLength` the local `tolerance` is no longer needed, and the larger of `ends.file` and `pictures` gets a name because both the condition and the message use it. Take a stated length of 10 with a tolerance of 0.25. Pictures ending at 9.8 pass the 9.75 limit and give a length of 10, while pictures ending at 9.0 give 9.0. If both ends are 4.8, the damage text reads 4.80 of the 10.00 seconds, under the present and the new lines alike.

The existing unit test already calls `JudgeVideoLength` and checks a damage text, so it guards the comparison. Useful additional cases are an end exactly at the stated length minus the tolerance, which must count as reached, and a file whose pictures stop early while another stream reaches the end, which must shorten the length without reporting damage. For the reader, a file with audio and a nonzero start time would pin down `ends.file` for both kinds of stream.

@@ -35,16 +35,21 @@
 // moment at or before the stream's start, by bytes where the format can't seek by time.
 bool Position(AVFormatContext* format, const AVStream* stream, double from)
 {
-    if (from > 0) {
-        // from becomes stream ticks past the stream's start: 2.0 s at time base 1/1000 and start 0
-        // gives 2000. The backward flag lands on the key picture at or before that target.
-        const int64_t target = StartOf(stream) + static_cast<int64_t>(from / av_q2d(stream->time_base));
-        return av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
-    }
-    // For from at or before the start, the code seeks by time to the stream's start, and by bytes
-    // to offset 0 when a time seek fails.
-    return av_seek_frame(format, stream->index, StartOf(stream), AVSEEK_FLAG_BACKWARD) >= 0 ||
-           av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    // from becomes stream ticks past the stream's start: 2.0 s at time base 1/1000 and start 0
+    // gives 2000, and a moment before the start counts as the start. The backward flag lands on
+    // the key picture at or before that target.
+    const double ticks = std::max(0.0, from) / av_q2d(stream->time_base);
+    const int64_t target = StartOf(stream) + static_cast<int64_t>(ticks);
+    if (av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // Only the beginning has a known byte offset, so only there do bytes stand in for time.
+    return from <= 0 && av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Whether end comes up to the stated length, or falls short of it by no more than the tolerance.
+bool Reaches(double stated, double end, double frameRate)
+{
+    return end >= stated - LengthTolerance(frameRate);
 }
 
 } // namespace
@@ -83,18 +88,15 @@
         failures = 0;
         progressed();
         const AVStream* stream = format->streams[packet->stream_index];
-        // The end is measured from the packet's own stream start and kept only when the packet
-        // belongs to the chosen stream.
-        const double end = PacketEnd(*packet, stream->time_base, StartOf(stream));
+        // The file origin is moved into this stream's time base, so every stream is measured from
+        // the same moment. For the chosen stream the origin stays as it is.
+        const int64_t origin = av_rescale_q(fileOrigin, video->time_base, stream->time_base);
+        ends.file = std::max(ends.file, PacketEnd(*packet, stream->time_base, origin));
+        // The chosen stream's packets are also counted and measured from the stream's own start.
         if (packet->stream_index == streamIndex) {
             ++ends.videoPackets;
-            ends.video = std::max(ends.video, end);
-            ends.file = std::max(ends.file, PacketEnd(*packet, stream->time_base, fileOrigin));
-        } else {
-            // The file origin is moved into this stream's time base, so every stream is measured
-            // from the same moment.
-            const int64_t origin = av_rescale_q(fileOrigin, video->time_base, stream->time_base);
-            ends.file = std::max(ends.file, PacketEnd(*packet, stream->time_base, origin));
+            ends.video = std::max(ends.video,
+                                  PacketEnd(*packet, stream->time_base, StartOf(stream)));
         }
         // Unref releases the packet's data before the next av_read_frame reuses the packet.
         av_packet_unref(packet);
@@ -112,7 +114,7 @@
 
 bool ReachesStatedEnd(double stated, const PacketEnds& tail, double frameRate)
 {
-    return stated > 0 && tail.video >= stated - LengthTolerance(frameRate);
+    return stated > 0 && Reaches(stated, tail.video, frameRate);
 }
 
 VideoLength JudgeVideoLength(double stated, const PacketEnds& ends, double frameRate)
@@ -123,7 +125,6 @@
     // 25 fps give 10 s.
     if (pictures <= 0 && ends.videoPackets > 0 && frameRate > 0)
         pictures = ends.videoPackets / frameRate;
-    const double tolerance = LengthTolerance(frameRate);
     // When either length is missing, the known one is used (0 when neither is known), and no
     // damage is judged.
     if (stated <= 0 || pictures <= 0) {
@@ -132,11 +133,12 @@
     }
     // Stated 10 s with tolerance 0.25: pictures ending at 9.8 give 10, and pictures ending at 9.0
     // give 9.0.
-    judged.length = pictures >= stated - tolerance ? stated : pictures;
+    judged.length = Reaches(stated, pictures, frameRate) ? stated : pictures;
     // Damage is reported only when neither the pictures nor any stream's packets come within
     // tolerance of the stated end.
-    if (std::max(ends.file, pictures) < stated - tolerance)
+    const double last = std::max(ends.file, pictures);
+    if (!Reaches(stated, last, frameRate))
         judged.damage = wxString::Format("the file ends after %.2f of the %.2f seconds it states",
-                                         std::max(ends.file, pictures), stated);
+                                         last, stated);
     return judged;
 }
